The tests for the text rules, the upload check and the challenge bounds mostly try values far from the limits. A song event may drift well past the allowed slack, a level may start at the wrong score, and a wrong star bound for short songs may slip by, all without a failing test. Please pin these limits from both sides. Also cover the documented letter forms, digits and direction controls that have no case yet, length counted in characters, the note count reported for an accepted song, and bytes that are no song. The program's behaviour stays as it is.

I start from the kind of mistake these tests would let through. Most tables here are well chosen, but many refused values are extreme, so they prove that some limit exists without proving where it lies. A limit that moves by a wide margin would still pass, and the numbers in ServiceRules are exactly the kind that gets adjusted.

The star table is the clearest example. Its rows are 0, 1, 2, 3, 10, 30 and 1000 notes, and the expected values are the note count up to 3 and then always 3. An implementation that simply returned the smaller of the note count and 3 would satisfy every row. The documented rule is different: a press is worth at most 5 points and wins at most one star, and a star costs floor(5 * notes * 0.8 / 3) points.

With 8 notes, a star costs floor(10.67), which is 10 points, and a perfect run makes 40, so the bound is 4 stars. With 4 notes, a star costs 5 points and a run makes 20, which is again 4. Under the present table nobody asks about either count; with the new rows a flat cap of 3 fails at once. I also add 6 and 9 notes, where a star costs 8 and 12 points and the bound falls back to 3, so the table shows that the result is not monotonic.

I leave 5 notes out on purpose. There a star costs 6 points, and the answer depends on whether points left over after a star carry into the next one. The header suggests that they probably do, but the other rows hold either way, and I prefer expectations that need no such inference.

The levels have the same weakness. The present checks ask for scores 0, 4, 5 and 80, so the thresholds of levels 3 and 4 are never touched, and 80 is only checked from above. The rule is 1 + floor(sqrt(score / 5)), which puts the steps at 5, 20, 45 and 80. For a score of 19 the quotient is 3.8 and its root is below 2, so the level is 2; at 20 the root is exactly 2 and the level is 3. I give the levels their own test, with the last score before each step and the first score on it, and the four present scores all stay in that table.

For the upload check, the documented window for note and event times runs from 5 seconds before the start to 5 seconds after the end. The song that the test builds is 10 seconds long. The only event times refused today are NaN and 70, so an event slack of 50 seconds would go unnoticed. I add an event at 14.5, which must be accepted, and one at 16, which must be refused. The same pair at the start uses -4.5 and -6, for a note as well as for an event.

I avoid times of exactly -5 and 15. The header writes the interval as closed, yet a test that lands on the edge would mostly measure how a float is compared with a double constant. Half a second inside and one second outside still catch any meaningful drift of the limit. The length limit is treated in the same way: six hours are 21600 seconds, so 21599 is accepted and 21601 is refused, where today the only finite length refused for being too long is 3.4e38.

Note numbers need just one more row. The table accepts -41 and 86 and refuses -42, but the refused value above the range is 2147483647. With 87 refused, the upper limit is as tight as the lower one. An infinite event time and an infinite length go in as well, because both lie outside any finite window and therefore follow directly from the documented limits.

An accepted song also yields facts, and the present loop only asks whether there are any. NewSong takes its noteCount from the upload, and the star bound is a function of a note count, so a wrong number there would matter later. A separate test expects 12 for the recorded song, 0 once the notes are cleared and 13 after one further note. I do not assert the clipLength fact: it is described as how long a run lasts, and whether that always equals the stored length still has to be checked.

Every upload that the test makes today is a well-formed song with odd values in it. Inspect also promises a reason when the bytes are not a song at all, and RecordClip::Parse reports such input with an exception, so the path from that exception to an empty result deserves a check. I use plain text and the first half of a real song. Half is a deliberate choice over dropping the last byte, because it certainly ends in the middle of the content, whereas the final byte may be only an end marker.

On the text side, the search rows around the digits try only one to three. Arabic and Persian digits have separate code points throughout, so I add 0, 4, 5, 6 and 9 from both sets, with the expected key "04569 04569". Teh marbuta, heh with yeh above, alef wasla and the zero-width joiner are named in the header and get rows too. The loop also feeds each expected key back through SearchKey, because a key is already in search form and must come out unchanged.

For CleanLine, the new rows concern what counts toward the length. The text "   abcd" with a limit of 4 must give "abcd", since blanks at the ends go before the cut, and an override in front of "abc" must not use up one of 3 characters. Three emoji cut to 2 make sure that four-byte characters are counted whole. The loop then checks that CodePoints agrees with the limit and that cleaning a cleaned text changes nothing. CodePoints gets a small table of its own, in which a combining mark counts as a code point.

The name rows gain the two embeddings and the two isolates that no row around them uses, so a range that starts one code point late is caught. A left-to-right mark inside a name is kept, like the right-to-left mark beside it. Two rows guard the opposite error in HasVisible: a combining mark on a letter, and a filler next to a letter, both still show something. I write the new non-ASCII text as escapes, because several of these characters are invisible or look alike in an editor, and the name rows already do so.

I considered computing the expected stars and times from the constants in ServiceRules, but a test built that way would follow a mistaken constant instead of reporting it. Literal values with a short comment are easier to read against the documented rules, and they fit the tables already in use. Nothing outside the tests has to change, and every present case keeps its expectation.

@@ -26,8 +26,13 @@
              {"أحمد إمام", "احمد امام"},
              {"۱۲۳ ١٢٣", "123 123"}, // Persian and Arabic digits
              {"  Hello \t  World ", "hello world"},
+             {"\u0629 \u06C0", "\u0647 \u0647"}, // teh marbuta, heh with yeh above
+             {"\u0671", "\u0627"},               // alef wasla
+             {"Song\u200D One", "song one"},     // zero-width joiner
+             {"\u06F0\u06F4\u06F5\u06F6\u06F9 \u0660\u0664\u0665\u0666\u0669", "04569 04569"},
          }) {
         EXPECT_EQ(TextRules::SearchKey(c.text), c.key) << c.text;
+        EXPECT_EQ(TextRules::SearchKey(c.key), c.key) << c.key; // a key is its own key
     }
 }
 
@@ -44,8 +49,15 @@
              {"آهنگ من", 4, "آهنگ"},
              {"ab cd", 3, "ab"}, // never ends on a blank after the cut
              {"", 10, ""},
-         }) {
-        EXPECT_EQ(TextRules::CleanLine(c.text, c.max), c.clean) << c.text;
+             {"abc", 3, "abc"},
+             {"   abcd", 4, "abcd"},   // blanks in front do not use up the length
+             {"\u202Eabc", 3, "abc"}, // nor does an override that goes
+             {"\U0001F600\U0001F601\U0001F602", 2, "\U0001F600\U0001F601"},
+         }) {
+        std::string clean = TextRules::CleanLine(c.text, c.max);
+        EXPECT_EQ(clean, c.clean) << c.text;
+        EXPECT_LE(TextRules::CodePoints(clean), c.max) << c.text;
+        EXPECT_EQ(TextRules::CleanLine(clean, c.max), clean) << c.text;
     }
 }
 
@@ -59,6 +71,10 @@
              {"\u202Eevil\u202C", "evil", true}, // an override that turns what follows around
              {"نام\u2067x\u2069", "نامx", true}, // isolates
              {"a\u200Fb", "a\u200Fb", true},     // a right-to-left mark only marks: kept
+             {"a\u200Eb", "a\u200Eb", true},     // and so does a left-to-right mark
+             {"\u202Aa\u202Bb\u2066c\u2068d", "abcd", true}, // embeddings and the other isolates
+             {"\u0628\u064E", "\u0628\u064E", true},         // a mark that sits on a letter
+             {"\u3164a", "\u3164a", true},                   // a letter beside a filler
              {"\u200D\u200D\u200D", "\u200D\u200D\u200D", false}, // zero-width joiners only
              {"\u200C \u2060\uFEFF\u00AD", "\u200C \u2060\uFEFF\u00AD", false},
              {"\u064E\u0651", "\u064E\u0651", false}, // marks with nothing to sit on
@@ -70,6 +86,22 @@
         std::string clean = TextRules::CleanLine(c.text, 40);
         EXPECT_EQ(clean, c.clean) << c.text;
         EXPECT_EQ(TextRules::HasVisible(clean), c.visible) << c.text;
+    }
+}
+
+TEST(TextRules, CodePointsCountCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        size_t count;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"abc", 3},
+             {"\u0633\u0644\u0627\u0645", 4}, // two bytes each
+             {"\u20AC", 1},                   // three bytes
+             {"\U0001F600", 1},               // four bytes
+             {"a\u0301", 2},                  // a combining mark counts
+         }) {
+        EXPECT_EQ(TextRules::CodePoints(c.text), c.count) << c.text;
     }
 }
 
@@ -99,6 +131,10 @@
         {"a note a little past the end", [](navaz::RecordClip& c) { c.notes[0].time = 14.5f; }, true},
         {"the lowest MIDI note imported", [](navaz::RecordClip& c) { c.notes[0].midi = -41; }, true},
         {"the highest MIDI note imported", [](navaz::RecordClip& c) { c.notes[0].midi = 86; }, true},
+        {"a note a little before the start", [](navaz::RecordClip& c) { c.notes[0].time = -4.5f; }, true},
+        {"an event a little before the start", [](navaz::RecordClip& c) { c.events[0].time = -4.5f; }, true},
+        {"an event a little past the end", [](navaz::RecordClip& c) { c.events[0].time = 14.5f; }, true},
+        {"a length just under six hours", [](navaz::RecordClip& c) { c.clipLength = 21599; }, true},
         {"a note time NaN", [](navaz::RecordClip& c) { c.notes[3].time = nan; }, false},
         {"a note time -1e30", [](navaz::RecordClip& c) { c.notes[3].time = -1e30f; }, false},
         {"a note long after the end", [](navaz::RecordClip& c) { c.notes[3].time = 16; }, false},
@@ -107,11 +143,18 @@
         {"a note held an hour past the end", [](navaz::RecordClip& c) { c.notes[3].duration = 3600; }, false},
         {"note number 2^31-1", [](navaz::RecordClip& c) { c.notes[3].midi = 2147483647; }, false},
         {"note number -42", [](navaz::RecordClip& c) { c.notes[3].midi = -42; }, false},
+        {"note number 87", [](navaz::RecordClip& c) { c.notes[3].midi = 87; }, false},
+        {"a note six seconds before the start", [](navaz::RecordClip& c) { c.notes[3].time = -6; }, false},
+        {"an event six seconds before the start", [](navaz::RecordClip& c) { c.events[0].time = -6; }, false},
+        {"an event six seconds after the end", [](navaz::RecordClip& c) { c.events[0].time = 16; }, false},
+        {"an event that never comes", [](navaz::RecordClip& c) { c.events[0].time = inf; }, false},
         {"an event time NaN", [](navaz::RecordClip& c) { c.events[0].time = nan; }, false},
         {"an event a minute after the end", [](navaz::RecordClip& c) { c.events[0].time = 70; }, false},
         {"a length of 3.4e38", [](navaz::RecordClip& c) { c.clipLength = 3.4e38f; }, false},
         {"a negative length", [](navaz::RecordClip& c) { c.clipLength = -1; }, false},
         {"a length of NaN", [](navaz::RecordClip& c) { c.clipLength = nan; }, false},
+        {"a length just over six hours", [](navaz::RecordClip& c) { c.clipLength = 21601; }, false},
+        {"an endless length", [](navaz::RecordClip& c) { c.clipLength = inf; }, false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -123,19 +166,63 @@
     }
 }
 
+TEST(SongCheck, FactsCountTheNotesOfTheSong) {
+    struct Case {
+        const char* what;
+        std::function<void(navaz::RecordClip&)> spoil;
+        int64_t noteCount;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as recorded", [](navaz::RecordClip&) {}, 12},
+             {"no notes at all", [](navaz::RecordClip& clip) { clip.notes.clear(); }, 0},
+             {"one note more", [](navaz::RecordClip& clip) { clip.AddNote({20, 9.5f, 0.2f}); }, 13},
+         }) {
+        std::string why;
+        auto facts = SongCheck::Inspect(Song(c.spoil), why);
+        ASSERT_TRUE(facts.has_value()) << c.what << ": " << why;
+        EXPECT_EQ(facts->noteCount, c.noteCount) << c.what;
+    }
+}
+
+TEST(SongCheck, BytesThatAreNoSongAreRefusedWithAReason) {
+    const std::string song = Song([](navaz::RecordClip&) {});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain text", "la la la"},
+             {"the first half of a song", song.substr(0, song.size() / 2)},
+         }) {
+        std::string why;
+        EXPECT_FALSE(SongCheck::Inspect(c.bytes, why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 TEST(ServiceRules, StarsAreBoundedByWhatARunOfTheSongCanEarn) {
     struct Case {
         int64_t notes;
         int64_t stars;
     };
     // 30 notes: a star costs 40 points and a perfect run makes 150, so 3 stars.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {30, 3}, {1000, 3}}) {
+    // The cost is rounded down, so 4 notes (5 points a star) and 8 notes (10 points) reach 4.
+    for (const Case& c : std::vector<Case>{
+             {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 3}, {8, 4}, {9, 3}, {10, 3}, {30, 3}, {1000, 3}}) {
         EXPECT_EQ(ServiceRules::MaxStars(c.notes), c.stars) << c.notes << " notes";
     }
-    EXPECT_EQ(ServiceRules::LevelForScore(0), 1);
-    EXPECT_EQ(ServiceRules::LevelForScore(4), 1);
-    EXPECT_EQ(ServiceRules::LevelForScore(5), 2);
-    EXPECT_EQ(ServiceRules::LevelForScore(80), 5);
+}
+
+TEST(ServiceRules, LevelsStartAtTheirFirstScore) {
+    struct Case {
+        int64_t score;
+        int32_t level;
+    };
+    // The last score before each step and the first one on it.
+    for (const Case& c : std::vector<Case>{
+             {0, 1}, {4, 1}, {5, 2}, {19, 2}, {20, 3}, {44, 3}, {45, 4}, {79, 4}, {80, 5}}) {
+        EXPECT_EQ(ServiceRules::LevelForScore(c.score), c.level) << "score " << c.score;
+    }
 }
 
 } // namespace
